The durability tests stop the server while clients are saving, but they check only the saves that were answered with a 200. A save cut off before its answer is forgotten, so a half-written record left by the stop would go unnoticed. After the restart in both the SIGKILL and the SIGTERM test, the account of each such save should hold either the whole record or none. Where it holds none, the same save should succeed when sent again. In the SIGKILL test, these accounts should also still hold their records after a second SIGKILL and restart.

Both tests sort saves by one criterion: did a 200 arrive? If it did, the number goes into `answered` and the record is compared after the restart. If it did not, the client's lambda returns and the number is dropped. The class comment says so openly: a save cut off before its answer is not held against the server. That is right about losing the save, but it also excuses a save that was stored badly.

The saves without a 200 are the ones most likely to be interrupted in the middle of a write. An answered save has already gone through everything the server does before replying. A save that was in progress when the signal arrived may have reached any stage. So the tests now skip the accounts where a partial write would show up, if the server could ever produce one.

Take the number 2005 in the SIGKILL test, with the account `dur-2005`. Suppose the server is killed while it handles that save, so the reply has status 0. Under the present lines the lambda returns at the status check, 2005 is in no set, and the account is not loaded in the final loop. If the account held a damaged record, the test would still pass. With the new lines 2005 goes into `unconfirmed`, the account is loaded after the restart, and a damaged record fails the comparison with `RecordWithCoins(2005)`.

The expectation has to allow for what a client can know. Without a 200, the save may have been stored just before the stop, or it may never have reached the server. Both outcomes are correct, so I cannot require the record to be there, and I cannot require it to be missing. What I can require is that there is no third outcome: the account holds the complete record or it holds none.

For reading the account back I use the fixture's `Stored`, which expects a 200 from the load and returns an empty string when there is no record. That keeps the shape of the empty reply out of this file. The alternative is to compare `r.body` as the existing loops do, but then I would have to spell out the body of a load that finds nothing, and these tests have no such text today. One limit follows: `Stored` would also return an empty string for a record whose data is empty, so the new check treats that case as no record.

When nothing was kept, a real client would send the save again, so the test does the same. Take 1012 in the SIGTERM test, with the account `term-1012` and a reply of status 0. Today that ends the client and nothing more happens. With the new lines, if `Stored` returns an empty string, the same record is saved again, the reply must have status 200, and the next load must return `RecordWithCoins(1012)`. This also checks that the restarted server accepts saves, which the loops after the restart do not, because they only load.

I send the save again only when the account is empty. Sending it in every case would be a little shorter, but it would overwrite a record that the stop had left whole, and these tests are about saves to fresh accounts. Keeping to the empty case means that the second attempt is again a first save for its account, the same kind of save the clients have been making all along.

The save that is sent again gets a 200, so it falls under the promise this suite exists to check. In the SIGKILL test I therefore kill the server once more, start it, and load these accounts a final time. By then each of them should hold its record, either from the first attempt or from the second, so a plain equality check is enough. This covers saves made after a recovery, not only those made by the first server process. I leave it out of the SIGTERM test, whose subject is the orderly stop.

The check after the restart is the same for both tests apart from the account prefix, so it belongs in one member function of `DurabilityTest` that takes the prefix and the set. Repeating it in each test body would invite the two copies to drift apart. The failure messages include the account, so a failing line still shows which test's prefix and which number it concerns.

The new set is filled from four client threads, so it needs the same protection as `answered`. The simplest way is to take the lock right after the reply arrives, before the status is examined, so that both branches run under it. The lock is still not held during the request itself, so the clients keep saving in parallel. The comment about the mutex has to speak of both sets, and the class comment has to say what is now expected of a save that was cut off.

In the SIGTERM test the branch for a missing 200 also counts replies with some other status, and that stays as it is. Such a save goes into `unconfirmed` too, because an error reply should not leave a partial record either. I use the name `unconfirmed` instead of `unanswered` for this reason: the set means "no 200", not "no reply".

Each client returns after its first reply without a 200, so `unconfirmed` holds at most four numbers, and the extra loads and saves cost little. The set can also be empty if every client finishes its 150 saves before the stop. I do not assert that it has entries, since that depends on timing and would make the tests fail for a reason unrelated to the server. With an empty set the new loops simply have nothing to check, and the checks on the answered saves still apply.

@@ -14,15 +14,38 @@
 
 // Four clients save to fresh accounts while the server is stopped under them, by SIGKILL in one
 // test and SIGTERM in the other. The server is then started again and each save that got a 200 is
-// loaded back and compared. A number enters the answered set only after its reply has arrived, so
-// a save cut off before its answer is not held against the server.
-class DurabilityTest : public ServerTest {};
+// loaded back and compared. A number enters the answered set only after its 200 has arrived.
+// A save cut off before its answer goes into the unconfirmed set instead. Losing it is not held
+// against the server, but its account must then hold the whole record or none.
+class DurabilityTest : public ServerTest {
+protected:
+    // For the restarted server: checks the accounts whose save got no 200. The client cannot know
+    // whether such a save was stored, so both outcomes are right, but part of a record is not.
+    // Afterwards every one of these accounts should hold its record.
+    void CheckUnconfirmed(const std::string& prefix, const std::set<int>& unconfirmed) const {
+        for (int n : unconfirmed) {
+            std::string account = prefix + std::to_string(n);
+            std::string record = RecordWithCoins(n);
+            std::string stored = Stored(account);
+            if (!stored.empty()) {
+                // The save was stored, only its answer did not get out.
+                EXPECT_EQ(stored, record) << account;
+                continue;
+            }
+            // Nothing was kept: the client sends the save again, and this time it must be taken.
+            Reply again = Save(account, record);
+            EXPECT_EQ(again.status, 200) << account << ": " << again.body;
+            EXPECT_EQ(Stored(account), record) << account;
+        }
+    }
+};
 
 TEST_P(DurabilityTest, EveryAnsweredSaveIsThereAfterSigkill) {
     constexpr int kClients = 4;
     constexpr int kMaxSavesPerClient = 150;  // bounded even if the kill came late
     std::mutex mutex;
     std::set<int> answered;
+    std::set<int> unconfirmed;  // sent, but no 200 came back
     std::atomic<int> count{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -36,10 +59,13 @@
                 std::string account = "dur-" + std::to_string(n);
                 Reply r =
                     server_->Post(*client, SaveBody(account, RecordWithCoins(n)), Token(account));
-                if (r.status != 200) return;  // the server is gone
-                // The mutex guards the set; count is atomic so that the main thread can poll it
+                // The mutex guards both sets; count is atomic so that the main thread can poll it
                 // without the lock.
                 std::lock_guard lock(mutex);
+                if (r.status != 200) {  // the server is gone
+                    unconfirmed.insert(n);
+                    return;
+                }
                 answered.insert(n);
                 ++count;
             }
@@ -75,14 +101,26 @@
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.body, R"({"message":{"data":")" + RecordWithCoins(n) + "\"}}") << account;
     }
+    CheckUnconfirmed("dur-", unconfirmed);
+
+    // The saves sent again were answered by a server that had itself recovered from a kill. They
+    // must survive the next one just the same.
+    server_->Kill();
+    server_->Start();
+    for (int n : unconfirmed) {
+        std::string account = "dur-" + std::to_string(n);
+        EXPECT_EQ(Stored(account), RecordWithCoins(n)) << account;
+    }
 }
 
 // SIGTERM in the middle of saving: the saves in flight are answered, the process exits 0, and
-// every answered save is there on the next start.
+// every answered save is there on the next start. A save without a 200 has left its whole record
+// or none.
 TEST_P(DurabilityTest, SigtermFinishesTheRequestsInFlight) {
     constexpr int kClients = 4;
     std::mutex mutex;
     std::set<int> answered;
+    std::set<int> unconfirmed;  // sent, but no 200 came back
     std::atomic<int> count{0}, failedWithStatus{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -93,13 +131,14 @@
                 std::string account = "term-" + std::to_string(n);
                 Reply r =
                     server_->Post(*client, SaveBody(account, RecordWithCoins(n)), Token(account));
+                std::lock_guard lock(mutex);
                 if (r.status != 200) {
+                    unconfirmed.insert(n);
                     // Status 0 means no answer came, which is expected once the server has
                     // stopped; another status means a request was taken but not completed.
                     if (r.status != 0) ++failedWithStatus;
                     return;
                 }
-                std::lock_guard lock(mutex);
                 answered.insert(n);
                 ++count;
             }
@@ -119,6 +158,7 @@
         Reply r = server_->Post(*client, LoadBody(account), Token(account));
         EXPECT_EQ(r.body, R"({"message":{"data":")" + RecordWithCoins(n) + "\"}}") << account;
     }
+    CheckUnconfirmed("term-", unconfirmed);
 }
 
 SERVER_TEST_BACKENDS(DurabilityTest);
